Recalling a scene can leave a channel fading on the data of an earlier recall. If the scene's fade settings cannot be read when the recall ends, or if a family's flags, start levels or recalled levels cannot be read, the old fade flags stay set and a fader may move towards a level that no longer applies. If the fading state cannot be read when a recall begins, readable fader levels are not saved as new start levels. Stop the fades concerned in the first cases, and save the readable levels in the last. Return values must stay as they are.

The fade of a recall is prepared in two steps. `prepareFade` stores the present fader levels as start levels in the status field, and `applyFadeTargets` later combines those with the scene's flags and the recalled levels. Both steps treat a failed read as a reason to do nothing. That looks harmless, but the fields still hold what the last recall wrote, so doing nothing means carrying on with old data.

In `applyFadeTargets` this happens at three points. A missing field returns `kFailed` at once, and so does a failed read of the scene's `Fading/On` or `Fading/FadeTime`. Inside the family loop, one failed read among the flags, the starts and the targets leads to `continue`, and the comment there says outright that the family keeps its earlier flags and levels. By then the recall has already moved the faders, so an earlier fade has no valid target any more.

Take one channel whose earlier recall left flag 1, level 100 and target 300. A new recall puts its fader at 500, but the scene's flags for that family cannot be read. Under the present lines the loop skips the family, so flag 1, level 100 and target 300 stay in place while the fader holds 500. Whatever carries out the fade probably goes on towards 300, which is wrong for the new scene.

With the new lines the recalled levels are read first. They succeed here, so the failed flag read gives the family a list of zeros, and `starts` becomes a copy of `targets`. The channel then has flag 0 and start and target both 500, the same state as a channel that the scene does not fade. The writes after the loop should store these lists unchanged, since the loop's comparison only acts on a flag other than 0.

If the recalled levels themselves cannot be read, there is nothing sensible to use as a level or a target. In that case I only clear the family's flags, in the fading field and in the status field, and move on to the next family. The present code does the same when fading is off: it writes zeros to both flag sets and leaves levels and targets as they were. I prefer this over returning early, because the other families can still fade correctly.

When the scene's settings are unreadable, no family can be trusted to fade, so all the families in use have their flags cleared and the status field's `Fading/On` becomes 0. The same applies when the mixing or scene field is missing but the fading and status fields exist. Without either of those two there is no complete place to clear, and the function returns `kFailed` straight away as it does now. The failure result stays `kFailed` in all these cases, so a caller still learns that the settings could not be used.

The fading-off case needs exactly this clearing too, so I let it use the same helper and return `kOk` early. Its effect is unchanged: `Fading/Time` is still written first, the families with a count other than 0 get zeros in both flag sets, and `Fading/On` ends at 0. After that return the loop runs only for a scene that does fade, which is why the last write can store 1 without a condition.

`prepareFade` has the matching weakness at the start of the recall. If the status field's `Fading/On` cannot be read, it returns before saving any level, so the start levels of an earlier recall stay in place. Say the saved start is 100, the fader stands at 250 and the scene fades the channel to 300. If the later reads succeed, the present lines give a fade from 100 to 300. With the new lines 250 is saved first, so the fade goes from 250 to 300.

Treating the unreadable state as no fade running is not a new policy. A few lines further on, unreadable per-channel flags already lead to the whole family being saved from its present levels in one write. I keep the failed result in `result` and return `kFailed` at the end, because the declared contract promises that value when the fading state is missing. The one cost is that a channel still fading at that moment starts again from its present level, which is the same compromise as for unreadable flags.

I considered simply ignoring a start level that looks old, but nothing in the stored values tells an old level from a fresh one. For the same reason I leave one related case alone: a family whose faders cannot be read when the recall begins is still skipped in `prepareFade`. Marking that would need some state shared between the two events, and I do not want to give a stored flag a second meaning without checking who else reads it.

The order of the family writes should also stay as it is. Something probably reacts to changes of the flags, and moving the level and target writes ahead of them would be a separate decision with its own risk. The clearing helper writes the fading field before the status field, which matches the existing fading-off code.

Tests should set flag 1, level 100 and target 300 for a channel, make the scene's fade time unreadable, and expect `applyFadeTargets` to return `kFailed` with the flags at 0 in both fields and the status `Fading/On` at 0. A second test should make one family's scene flags unreadable and expect level and target to equal the recalled level there, while another family still fades. A third should check that `prepareFade` saves 250 and returns `kFailed` without a readable state. The existing test that expects 0 from `applyFadeTargets` should hold, because the results have not changed.

@@ -78,6 +78,25 @@
             && values.size() == count;
     }
 
+    // Clears the fade flags of the whole family in the fading and the status field. Its levels and
+    // targets stay as they are.
+    void clearFadeFlags(MMS::IField* fading, MMS::IField* status, const FadeRow& row)
+    {
+        const std::vector<KVariant> off(row.count, KVariant(0));
+        channels(fading, flagPath(row), kFadingChannelLevel).setValues(off, 0);
+        channels(status, flagPath(row), kFadingChannelLevel).setValues(off, 0);
+    }
+
+    // Stops the fades of the families in use and notes in the status field that none is running.
+    void stopFades(MMS::IField* fading, MMS::IField* status)
+    {
+        for (const FadeRow& row : kFadeRows) {
+            if (row.count != 0)
+                clearFadeFlags(fading, status, row);
+        }
+        MMSFUNC::MMSAddress(status, nullptr, "Fading/On").setValue(KVariant(0), 0);
+    }
+
     TMS::AbstractMessage sceneNotice(const char* operation, const char* status, uint32_t factor, const std::string& number)
     {
         TMS::AbstractMessage message = DeviceControlMessages::command("Scene");
@@ -105,17 +124,18 @@
     if (!mixing || !status || !fading)
         return kFailed;
     int32_t result = kOk;
-    const bool fadingOn = MMSFUNC::MMSAddress(status, nullptr, "Fading/On").value(&result).getInteger() != 0;
-    if (result < 0)
-        return kFailed;
+    const KVariant state = MMSFUNC::MMSAddress(status, nullptr, "Fading/On").value(&result);
+    // An unreadable state counts as no fade running. The levels are saved all the same, or this
+    // recall would fade from the start levels of an earlier one; the failure is returned at the end.
+    const bool fadingOn = result >= 0 && state.getInteger() != 0;
     for (const FadeRow& row : kFadeRows) {
         std::vector<KVariant> levels;
         if (row.count == 0 || !readAll(channels(mixing, faderPath(row), kFaderChannelLevel), row.count, levels))
             continue;
         MMSFUNC::MMSAddress startLevels = channels(status, levelPath(row), kFadingChannelLevel);
         std::vector<KVariant> flags;
-        // With no fade running, or no readable flags, the whole family starts from its present
-        // levels in one write.
+        // With no fade running, or no readable state or flags, the whole family starts from its
+        // present levels in one write.
         if (!fadingOn || !readAll(channels(fading, flagPath(row), kFadingChannelLevel), row.count, flags)) {
             startLevels.setValues(levels, 0);
             continue;
@@ -128,7 +148,7 @@
             startLevels.setValue(levels[channel], 0);
         }
     }
-    return kOk;
+    return result < 0 ? kFailed : kOk;
 }
 
 // Runs after the recall, when the mixing faders already hold the new levels: these become the
@@ -140,40 +160,50 @@
     MMS::IField* status = m_Collection.facade(MMSFUNC::FieldCollectionForPZ::kConsoleStatusRow);
     MMS::IField* scene = m_Collection.facade(kSceneInfoRow);
     MMS::IField* fading = m_Fields[kFadingRow];
-    if (!mixing || !status || !scene || !fading)
-        return kFailed;
+    if (!status || !fading)
+        return kFailed;
+    // The recall has already moved the faders, so when its own fade settings cannot be read, a fade
+    // of an earlier recall must not run on towards its old targets.
+    if (!mixing || !scene) {
+        stopFades(fading, status);
+        return kFailed;
+    }
     int32_t onResult = kOk;
     int32_t timeResult = kOk;
-    bool fadingOn = MMSFUNC::MMSAddress(scene, nullptr, "Fading/On").value(&onResult).getInteger() != 0;
+    const bool fadingOn = MMSFUNC::MMSAddress(scene, nullptr, "Fading/On").value(&onResult).getInteger() != 0;
     const KVariant fadeTime = MMSFUNC::MMSAddress(scene, nullptr, "Fading/FadeTime").value(&timeResult);
-    if (onResult < 0 || timeResult < 0)
-        return kFailed;
+    if (onResult < 0 || timeResult < 0) {
+        stopFades(fading, status);
+        return kFailed;
+    }
     MMSFUNC::MMSAddress(fading, nullptr, "Fading/Time").setValue(fadeTime, 0);
-    // A fade time of 0 counts as fading off: the flags of the families in use are cleared below,
-    // while their levels and targets stay as they were.
-    if (fadeTime.getInteger() == 0)
-        fadingOn = false;
+    // A fade time of 0 counts as fading off: the flags of the families in use are cleared, while
+    // their levels and targets stay as they were.
+    if (!fadingOn || fadeTime.getInteger() == 0) {
+        stopFades(fading, status);
+        return kOk;
+    }
     for (const FadeRow& row : kFadeRows) {
         if (row.count == 0)
             continue;
         MMSFUNC::MMSAddress fadingFlags = channels(fading, flagPath(row), kFadingChannelLevel);
         MMSFUNC::MMSAddress statusFlags = channels(status, flagPath(row), kFadingChannelLevel);
-        if (!fadingOn) {
-            const std::vector<KVariant> off(row.count, KVariant(0));
-            fadingFlags.setValues(off, 0);
-            statusFlags.setValues(off, 0);
+        std::vector<KVariant> targets;
+        // Without the recalled levels there is nothing to fade to, so the family only stops fading.
+        if (!readAll(channels(mixing, faderPath(row), kFaderChannelLevel), row.count, targets)) {
+            clearFadeFlags(fading, status, row);
             continue;
         }
         std::vector<KVariant> flags;
         std::vector<KVariant> starts;
-        std::vector<KVariant> targets;
         MMSFUNC::MMSAddress statusLevels = channels(status, levelPath(row), kFadingChannelLevel);
-        // The three reads must all succeed, or the loop below would index lists of the wrong
-        // length; otherwise the family keeps its earlier flags and levels.
+        // Without the scene's flags or the start levels the family takes its recalled levels at
+        // once, as with every flag 0. Both lists then have the length that the loop below indexes.
         if (!readAll(channels(scene, flagPath(row), kFadingChannelLevel), row.count, flags)
-            || !readAll(statusLevels, row.count, starts)
-            || !readAll(channels(mixing, faderPath(row), kFaderChannelLevel), row.count, targets))
-            continue;
+            || !readAll(statusLevels, row.count, starts)) {
+            flags.assign(row.count, KVariant(0));
+            starts = targets;
+        }
         for (uint32_t channel = 0; channel < row.count; ++channel) {
             // A channel already at its new level has nothing to fade.
             if (flags[channel].getInteger() != 0 && starts[channel].getInteger() == targets[channel].getInteger())
@@ -189,7 +219,7 @@
     }
     // prepareFade reads this flag at the next recall to decide whether channels may still be
     // fading.
-    MMSFUNC::MMSAddress(status, nullptr, "Fading/On").setValue(KVariant(fadingOn ? 1 : 0), 0);
+    MMSFUNC::MMSAddress(status, nullptr, "Fading/On").setValue(KVariant(1), 0);
     return kOk;
 }
 
